The window tests give New, Open, Save and Save As with their keyboard shortcuts, so a menu entry or tool bar button wired to the wrong command, or to none, goes unnoticed. Undo from the menu and Redo from the button are missing in the history test too. Please cover the file commands through their menu entries and, for New, Open and Save, their buttons, with the same outcomes the shortcuts must give. Also check that cancelling New keeps the document, and that Save writes a document that has a file without asking. The present shortcut checks must stay.

The file commands are tested here through one kind of input. `ShortcutCase` holds a modifier and a key, and `OpensItsCommandsDialog` sends them with `QTest::keyClick` to `ImageEditPane`. The test for New does the same with `Qt::Key_N`. These tests say that the shortcuts work, and they say nothing about the menu entries and tool bar buttons for the same commands.

That matters because the controls are separate objects. The form declares `FileNew` and `BtnFileNew` as two actions, and the same holds for Open and Save, so each has its own connection that can be wrong by itself. A button connected to the neighbouring slot would be a visible fault for the user, and the shortcut cases would still pass.

Take Open as an example. At present the case `{"Open", Qt::ControlModifier, Qt::Key_O, "quillet::CheckedFileDialog"}` types Ctrl+O, and `seen()` must hold one entry with that class name. If the menu entry `FileOpen` did nothing, this case would give the same result and pass. With a case that triggers `FileOpen`, the script would see no dialog, `seen().size()` would be 0, and the `ASSERT_EQ` against `1u` would fail.

I want one scenario to run for several ways of giving a command, so the way itself becomes the parameter. `CommandWay` describes a menu item, a button or a key, and `ByMenu`, `ByButton` and `ByKey` build it, so that a case reads plainly. `CommandTest` adds `Give`, which passes the way on to `Trigger`, `ClickButton` or `keyClick`.

A `std::function` in each case would be the other option, but `Trigger` and `ClickButton` are protected members of the window fixture. A lambda written in the parameter list could not call them. A plain description that a derived fixture interprets avoids widening that access, and it also gives the test's name its last part.

Both helpers look the control up by its object name and fail the test when it is missing. So a renamed control shows up as a failure with its name, and not as a silent pass. A disabled menu item is a different matter: triggering it does nothing, and then the checks on the outcome have to catch it. For that reason every scenario checks something that can only come from the command having run.

The dialog suite becomes `FileCommandDialog` with eight cases: Open and Save by key, menu and button, and Save As by key and menu. The form declares no button for Save As, so there is no third case for it. The three key combinations and the expected dialog class are kept as they are. The suite's name changes because it is no longer about shortcuts only, and each case name now ends in the way, for example `OpenByKey`. Anyone who filters on the old test names has to use the new ones.

The comment above that test says that closing the dialog lets `keyClick` return. This is no longer the whole truth once a menu item or a button can open the dialog, so it speaks of the command instead. The answer still has to be queued first, because a modal dialog holds the call in all three ways.

Save has a second behaviour that the dialog suite does not reach, because its document is untitled. For a document with a file, Save must write to that file and ask nothing. `SaveCommandWays` opens a copy of `sample.LOGO` from the scratch folder, adds an object, and gives Save by key, menu and button. Working on a copy keeps the sample intact for the comparison at the end.

In that test the script has no answer queued. If a button were connected to Save As by mistake, the file dialog would come up, the script would close it and record it, and the check for an empty `seen()` would fail without hanging. If the control did nothing at all, `seen()` would be empty too, so the test also requires that `IsModified()` is false and that the file's bytes differ from the sample's.

For New I keep the scenario with No unchanged in substance: one question, then an empty document without the modified mark. It now runs for Ctrl+N, `FileNew` and `BtnFileNew`. I add the opposite answer beside it. After `ThreeBtnCancel` the document must still hold its one object and the window must still be marked as modified. Without this case, a New that asks and then clears the document regardless of the answer would pass.

The history test has the same gap in a smaller form. Its last lines redo from `EditRedo`, after a step in which `BtnRedo` became enabled, but `BtnRedo` is never clicked there. The new test takes the crossed pair: `EditUndo` undoes and `BtnRedo` redoes. After the undo the document is empty, `BtnUndo` is disabled and `EditRedo` is enabled. After the redo the count is 1 again, `BtnRedo` is disabled and `EditUndo` is enabled.

I leave this pair as a test of its own and do not turn it into another parameterized suite. There are just two controls for each direction, and the interest lies in how the state of one control follows the use of the other. A table of ways would hide which control is read and which is used. I also do not add keys for Undo and Redo, since nothing in these lines says which keys they have.

All the expectations follow from what the shortcuts already have to do, on the premise that a command does the same whichever control gives it. The one thing I infer is that the Save controls are enabled for an untitled, unmodified document; this is probably so, because Ctrl+S already opens the dialog in that state. The two descriptive comments at the top of the test code also have to change, so that they mention the menus, the tool bars and the ways of giving a command.

@@ -1,4 +1,5 @@
-// The main window as the user meets it: its commands reach the document,
+// The main window as the user meets it: its commands reach the document
+// from the menus, the tool bars and the keyboard,
 // the zoom ladder, the close query, the messages other programs send it,
 // dropped files, the manual and the about box, in the display language.
 #include <QComboBox>
@@ -26,7 +27,7 @@
 // Commands that open a modal dialog do not return until it is gone, so a ModalScript is given its
 // answers before the command is issued and its seen() list is inspected afterwards. Hand-over
 // messages go through Send, which also runs the work they leave on the event loop. Parameterized
-// suites repeat one scenario for several answers, shortcuts or display languages.
+// suites repeat one scenario for several answers, ways of giving a command or display languages.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The title as the desktop shows it: Qt puts the modified mark where "[*]"
@@ -54,6 +55,39 @@
 std::u16string CommandLineOpening(const std::filesystem::path& path) {
   return u"/usr/bin/quillet \"" + platform::Utf8ToUtf16(path.string()) + u"\"";
 }
+
+// One way of giving a command: a menu item, a tool bar button or a key typed into the drawing
+// pane. Controls are given by their object names, and a name that does not apply is null. The way's
+// own name goes into the test's name, so it has to be free of spaces.
+struct CommandWay {
+  const char* name;
+  const char* menuItem;
+  const char* button;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+};
+
+CommandWay ByMenu(const char* item) { return {"Menu", item, nullptr, Qt::NoModifier, Qt::Key_unknown}; }
+CommandWay ByButton(const char* button) {
+  return {"Button", nullptr, button, Qt::NoModifier, Qt::Key_unknown};
+}
+CommandWay ByKey(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  return {"Key", nullptr, nullptr, modifiers, key};
+}
+
+class CommandTest : public WindowTest {
+ protected:
+  // A command that opens a modal dialog holds this call until the dialog is gone, whichever way it
+  // is given.
+  void Give(const CommandWay& way) {
+    if (way.menuItem != nullptr)
+      Trigger(way.menuItem);
+    else if (way.button != nullptr)
+      ClickButton(way.button);
+    else
+      QTest::keyClick(form().ImageEditPane, way.key, way.modifiers);
+  }
+};
 
 using ZoomTest = WindowTest;
 
@@ -446,45 +480,90 @@
   EXPECT_NE(platform::testing::ReadFileBytes(file), platform::testing::ReadFileBytes(Sample("sample.LOGO")));
 }
 
-struct ShortcutCase {
+struct FileCommandCase {
   const char* name;
-  Qt::KeyboardModifiers modifiers;
-  Qt::Key key;
+  CommandWay way;
   const char* dialogClass;  // the dialog the command opens
 };
 
-class FileShortcut : public WindowTest, public ::testing::WithParamInterface<ShortcutCase> {};
+class FileCommandDialog : public CommandTest, public ::testing::WithParamInterface<FileCommandCase> {};
 
 // The document is untitled, so plain Save has no path to write to and opens the file dialog just
-// as Save As does. Closing that dialog is what lets keyClick return.
-TEST_P(FileShortcut, OpensItsCommandsDialog) {
+// as Save As does. Closing that dialog is what lets the command return.
+TEST_P(FileCommandDialog, OpensItsCommandsDialog) {
   ModalScript script;
   script.CloseWindow();
-  QTest::keyClick(form().ImageEditPane, GetParam().key, GetParam().modifiers);
+  Give(GetParam().way);
   ASSERT_EQ(script.seen().size(), 1u);
   EXPECT_EQ(script.seen()[0].className, QString::fromLatin1(GetParam().dialogClass));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, FileShortcut,
-                         ::testing::Values(ShortcutCase{"Open", Qt::ControlModifier, Qt::Key_O,
-                                                        "quillet::CheckedFileDialog"},
-                                           ShortcutCase{"SaveOfAnUntitledDocument", Qt::ControlModifier,
-                                                        Qt::Key_S, "quillet::CheckedFileDialog"},
-                                           ShortcutCase{"SaveAs", Qt::ControlModifier | Qt::ShiftModifier,
-                                                        Qt::Key_S, "quillet::CheckedFileDialog"}),
+// Save As has no button on the tool bars, so it comes by key and by menu only.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileCommandDialog,
+    ::testing::Values(
+        FileCommandCase{"Open", ByKey(Qt::ControlModifier, Qt::Key_O), "quillet::CheckedFileDialog"},
+        FileCommandCase{"Open", ByMenu("FileOpen"), "quillet::CheckedFileDialog"},
+        FileCommandCase{"Open", ByButton("BtnFileOpen"), "quillet::CheckedFileDialog"},
+        FileCommandCase{"SaveOfAnUntitledDocument", ByKey(Qt::ControlModifier, Qt::Key_S),
+                        "quillet::CheckedFileDialog"},
+        FileCommandCase{"SaveOfAnUntitledDocument", ByMenu("FileSave"), "quillet::CheckedFileDialog"},
+        FileCommandCase{"SaveOfAnUntitledDocument", ByButton("BtnFileSave"), "quillet::CheckedFileDialog"},
+        FileCommandCase{"SaveAs", ByKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S),
+                        "quillet::CheckedFileDialog"},
+        FileCommandCase{"SaveAs", ByMenu("FileSaveAs"), "quillet::CheckedFileDialog"}),
+    [](const auto& info) { return std::string(info.param.name) + "By" + info.param.way.name; });
+
+class SaveCommandWays : public CommandTest, public ::testing::WithParamInterface<CommandWay> {};
+
+TEST_P(SaveCommandWays, WriteADocumentThatHasAFileWithoutADialog) {
+  // Save writes to the opened file, so it has to be a copy and not the sample itself.
+  const std::filesystem::path file = Scratch("named.LOGO");
+  std::filesystem::copy_file(Sample("sample.LOGO"), file);
+  controller().OpenDocument(file);
+  ModifyDocument();
+  // No answer is queued. The script records a dialog that should not come, as Save As would open.
+  ModalScript script;
+  Give(GetParam());
+  EXPECT_TRUE(script.seen().empty());
+  // A control that does nothing would pass the check above, but not these.
+  EXPECT_FALSE(controller().IsModified());
+  EXPECT_NE(platform::testing::ReadFileBytes(file), platform::testing::ReadFileBytes(Sample("sample.LOGO")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveCommandWays,
+                         ::testing::Values(ByKey(Qt::ControlModifier, Qt::Key_S), ByMenu("FileSave"),
+                                           ByButton("BtnFileSave")),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, CtrlNStartsANewDocumentAfterTheSaveQuestion) {
+class NewCommandWays : public CommandTest, public ::testing::WithParamInterface<CommandWay> {};
+
+TEST_P(NewCommandWays, StartANewDocumentAfterTheSaveQuestion) {
   ModifyDocument();
   ModalScript script;
   script.Click("ThreeBtnNo");
   // New discards the current document, so the question comes first. After No the document must be
   // empty and also count as unmodified.
-  QTest::keyClick(form().ImageEditPane, Qt::Key_N, Qt::ControlModifier);
+  Give(GetParam());
   ASSERT_EQ(script.seen().size(), 1u);
   EXPECT_TRUE(controller().root().children()->empty());
   EXPECT_FALSE(form().isWindowModified());
 }
+
+TEST_P(NewCommandWays, KeepTheDocumentWhenTheQuestionIsCancelled) {
+  ModifyDocument();
+  ModalScript script;
+  script.Click("ThreeBtnCancel");
+  Give(GetParam());
+  ASSERT_EQ(script.seen().size(), 1u);
+  EXPECT_EQ(ObjectCount(), 1u);
+  EXPECT_TRUE(form().isWindowModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewCommandWays,
+                         ::testing::Values(ByKey(Qt::ControlModifier, Qt::Key_N), ByMenu("FileNew"),
+                                           ByButton("BtnFileNew")),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Until the property panel fills the right-hand column, the drawing area
 // takes the whole width, at any size of the window.
@@ -537,6 +616,19 @@
   EXPECT_TRUE(form().BtnRedo->isEnabled());
   Trigger("EditRedo");
   EXPECT_EQ(controller().root().children()->size(), 1u);
+}
+
+// The same history with the controls exchanged: the menu undoes and the button redoes.
+TEST_F(WindowTest, RedoButtonFollowsAnUndoFromTheMenu) {
+  ModifyDocument();
+  Trigger("EditUndo");
+  EXPECT_TRUE(controller().root().children()->empty());
+  EXPECT_FALSE(form().BtnUndo->isEnabled());
+  EXPECT_TRUE(form().EditRedo->isEnabled());
+  ClickButton("BtnRedo");
+  EXPECT_EQ(ObjectCount(), 1u);
+  EXPECT_FALSE(form().BtnRedo->isEnabled());
+  EXPECT_TRUE(form().EditUndo->isEnabled());
 }
 
 // Choosing a tool has to change three things together: the mode number, the one pressed button and
